When the screen layout tests fail, they often do not say what went wrong. A scene without a main camera or a UiController makes them dereference a null pointer, which can end the whole test run. The live resize test reports a missing piece only as two different counts or a bare lookup exception, does not say which edge moved or at which size, and passes if no piece is drawn at all. The aspect table does not say which canvas has the wrong weight. Failures should name the scene, part, piece, edge and size involved, with every present check kept.

The weakness is in how these tests fail, not in what they check. Ui() is a single expression that dereferences the result of engine::Camera::Main(), follows gameObject, and then dereferences the result of GetComponent<UiController>(). The header comments say that Main() can return null, and GetComponent returns null when the object has no such component. In either case the test has undefined behaviour, in practice a crash, and the tests after it in the same process do not run.

The layout tests have the same problem in their own lines. They call engine::Camera::Main()->orthographicSize directly, and they read through Ui().belowWordsParent and Ui().canvas, which are raw pointers that UiController initialises to nullptr and a scene is expected to fill. If a scene builder forgets one of them, a layout test should fail with the name of that part. Today it would crash instead.

For the helpers I choose exceptions over assertions. ASSERT_NE needs a function that returns void, so it cannot guard a helper that returns a reference. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure of that test. With std::runtime_error, Ui() keeps its signature and its callers stay as they are, while the run goes on to the next test.

The message needs some context to be useful. These tests move between several scenes, so a sentence that says only that there is no camera would leave the reader guessing. engine->scenes.ActiveName() gives the scene at the moment of the call, and I put it into each message. If LevelSelection came up without a controller, the text would be: the main camera of scene "LevelSelection" has no UiController.

For the controller's parts I want one small template, Part, which takes the pointer and its name and returns a reference. The alternative is an ASSERT_NE line before each use, but that would add a line to the layout tests for each use of a part and separate the guard from the read. With Part, the expression still reads as one comparison. The expected values, such as 8.14f, -0.25f and -4.49f on the tall screen, do not change.

The aspect table has a loop over three canvases, and its comment says that all of them must get the same weight. When one of them differs, the failure shows the expression scaler->matchWidthOrHeight and two numbers, and nothing tells the three canvases apart. Suppose gamePlayCanvas keeps the weight 1 on a tall screen where 0 is expected. The present output says 1 against 0 for some scaler. If each pointer is paired with its name, the same failure ends with gamePlayCanvas.

The same test checks Ui().canvas once in the main menu and once on the chapter map, and only the second check carries a message. I give the first one its own, so that the two can be told apart without looking up line numbers.

The live resize test needs more thought, because the keys of DrawnRects work against a good message. A key is the piece's name, a # and the number of pieces stored so far. If one piece is missing, every later piece therefore gets a different key. Suppose a fresh start draws PauseButton, CoinPill and HintButton in that order, and the resized screen lacks CoinPill. The fresh keys are PauseButton#0, CoinPill#1 and HintButton#2, while the resized keys are PauseButton#0 and HintButton#1.

Today that example stops at ASSERT_EQ on the sizes, which reports 2 against 3 and no names. Simply listing the keys would not be enough, since HintButton would look both missing and extra. So I count per name instead. The keys become PauseButton#0, CoinPill#0 and HintButton#0 against PauseButton#0 and HintButton#0, and the only difference is the piece that is really absent. Two pieces with one name still get different keys, because the second one ends in #1.

With stable keys, the size comparison can become a comparison of names. UnorderedElementsAreArray is stricter than equal sizes and lists the unmatched names on both sides. ElementsAreArray would also be correct on sorted keys, but when the lengths differ it mostly reports the lengths. The new check asks for nothing that the test did not already need: equal sizes together with a successful at() for each fresh name already mean equal sets of names.

The two drawings at 540 by 960, original and back, have no check before the loop calls at() on them. A piece missing there throws std::out_of_range, whose text does not contain the key. I check both with IsSupersetOf, because the loop only needs every fresh piece to be present in them. Asking for equality would be a new demand on the start size, and the present lines do not support it.

There is also a case where the test passes and should not. If DrawnRects returned nothing for all four drawings, for example after the scene's objects were renamed, the sizes would be 0 and 0, the loop would not run, and the test would be green. An assertion that the fresh drawing holds at least one piece closes that hole. It should pass today, since the filter's names are probably the scene's own object names, and I do not fix an exact count because that belongs to the scene content.

Inside the loop, the messages name the piece but not the edge, and the index i does not appear in the output. The comment in DrawnRects gives the order as left, lower y, right and upper y, so a small array of these words serves for both comparisons. The target size is a glm::ivec2, which GoogleTest probably prints as raw bytes. A PrintTo overload would have to live in the glm namespace and could clash with other test files, and a name generator would rename the test instances. A SCOPED_TRACE placed before the checks adds the size to each of their failures without either effect.

The tolerances, the expected numbers and the screen sizes stay as they are, and no engine or shell header is involved. The only new includes are stdexcept for the exception, and string and vector for types that the test file now uses in its own helpers. To try out the messages, it is enough to set one controller part to null locally or to take one name out of a drawing, and to read what the failing test prints.

@@ -15,6 +15,9 @@
 #include "engine/Screen.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "shell/PersistantAudioSource.h"
 #include "shell/UiController.h"
 #include "support/PlayFixture.h"
@@ -38,24 +41,45 @@
 protected:
     // Fetched through the main camera on each call, since a scene load brings a new camera and a
     // new controller with it.
-    UiController& Ui() { return *engine::Camera::Main()->gameObject->GetComponent<UiController>(); }
+    UiController& Ui() {
+        auto* ui = MainCamera().gameObject->GetComponent<UiController>();
+        if (!ui) throw std::runtime_error("the main camera of " + SceneLabel() + " has no UiController");
+        return *ui;
+    }
+
+    // The helpers throw when something is missing: GoogleTest reports the exception's text as the
+    // failure of the one test, while a null pointer would end the whole run.
+    engine::Camera& MainCamera() {
+        engine::Camera* camera = engine::Camera::Main();
+        if (!camera) throw std::runtime_error(SceneLabel() + " has no main camera");
+        return *camera;
+    }
+
+    // A part that the scene should have given its controller; the name is for the failure's text.
+    template <class T>
+    T& Part(T* part, const std::string& name) {
+        if (!part) throw std::runtime_error("the UiController of " + SceneLabel() + " has no " + name);
+        return *part;
+    }
+
+    std::string SceneLabel() const { return "scene \"" + std::string(engine->scenes.ActiveName()) + "\""; }
 };
 
 TEST_F(SceneChanges, TallScreensRearrangeThePlayScene) {
     // Set before Open, so the scene already starts on the tall screen.
     headless->SetScreenSize({1080, 2400});
     Open(1, 1);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, 8.14f);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->transform().Position().y, -0.25f);
-    EXPECT_FLOAT_EQ(Ui().belowWordsParent->Position().y, -4.49f);
-    EXPECT_EQ(Ui().canvas->matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 8.14f);
+    EXPECT_FLOAT_EQ(MainCamera().transform().Position().y, -0.25f);
+    EXPECT_FLOAT_EQ(Part(Ui().belowWordsParent, "belowWordsParent").Position().y, -4.49f);
+    EXPECT_EQ(Part(Ui().canvas, "canvas").matchWidthOrHeight, 0);
     EXPECT_EQ(engine::Screen::SleepTimeout(), engine::Screen::kNeverSleep);
 }
 
 TEST_F(SceneChanges, OrdinaryScreensKeepTheLayout) {
     Open(1, 1);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, 7);
-    EXPECT_FLOAT_EQ(Ui().belowWordsParent->Position().y, -3.75f);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, 7);
+    EXPECT_FLOAT_EQ(Part(Ui().belowWordsParent, "belowWordsParent").Position().y, -3.75f);
 }
 
 TEST_F(SceneChanges, LoadLevelFadesThenLoadsASecondLater) {
@@ -183,18 +207,24 @@
     headless->SetScreenSize({c.w, c.h});
     engine->scenes.LoadScene("MenuScene");
     Step(2);
-    EXPECT_EQ(Ui().canvas->matchWidthOrHeight, c.menuMatch);
+    EXPECT_EQ(Part(Ui().canvas, "canvas").matchWidthOrHeight, c.menuMatch) << "the main menu";
     engine->scenes.LoadScene("LevelSelection");
     Step(2);
-    EXPECT_EQ(Ui().canvas->matchWidthOrHeight, c.tall ? 0 : 1) << "the chapter map";
-    Open(1, 1);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, c.tall ? 8.14f : 7.0f);
-    EXPECT_FLOAT_EQ(engine::Camera::Main()->transform().Position().y, c.tall ? -0.25f : 0.0f);
-    EXPECT_FLOAT_EQ(Ui().belowWordsParent->Position().y, c.tall ? -4.49f : -3.75f);
+    EXPECT_EQ(Part(Ui().canvas, "canvas").matchWidthOrHeight, c.tall ? 0 : 1) << "the chapter map";
+    Open(1, 1);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, c.tall ? 8.14f : 7.0f);
+    EXPECT_FLOAT_EQ(MainCamera().transform().Position().y, c.tall ? -0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(Part(Ui().belowWordsParent, "belowWordsParent").Position().y, c.tall ? -4.49f : -3.75f);
     // The play scene has three canvases and all of them must get the same weight, or their parts
-    // would scale differently on one screen.
-    for (engine::CanvasScaler* scaler : {Ui().canvas, Ui().gamePlayCanvas, Ui().foundWordsCanvas})
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.tall ? 0 : 1);
+    // would scale differently on one screen. The name tells which of them a failure is about.
+    struct NamedCanvas {
+        const char* name;
+        engine::CanvasScaler* scaler;
+    };
+    for (const NamedCanvas& named : {NamedCanvas{"canvas", Ui().canvas},
+                                     NamedCanvas{"gamePlayCanvas", Ui().gamePlayCanvas},
+                                     NamedCanvas{"foundWordsCanvas", Ui().foundWordsCanvas}})
+        EXPECT_EQ(Part(named.scaler, named.name).matchWidthOrHeight, c.tall ? 0 : 1) << named.name;
 }
 
 // The tall screens have ratios of 0.5 and below, the ordinary ones 0.56 and above, so the change
@@ -214,6 +244,8 @@
     // leaves.
     engine::DrawList::Layout(engine.world);
     std::map<std::string, glm::vec4> rects;
+    // Pieces are numbered within their own name, so a missing one does not rename those after it.
+    std::map<std::string, int> seen;
     for (const engine::DrawItem& item : engine::DrawList::Build(engine.world, engine::Camera::Main())) {
         const std::string& name = item.graphic->gameObject->name;
         if (name != "ShuffleButton" && name != "HintButton" && name != "HintPrice" && name != "LevelPill" &&
@@ -223,10 +255,17 @@
         const glm::vec2 b = glm::vec2(item.toScreen * glm::vec4(item.rectMax, 0, 1));
         // The transform may flip an axis, so the corners are sorted into left, lower y, right and
         // upper y.
-        rects[name + "#" + std::to_string(rects.size())] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+        rects[name + "#" + std::to_string(seen[name]++)] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                                             std::max(a.y, b.y)};
     }
     return rects;
+}
+
+// The pieces' names alone, so that a failed comparison lists the ones that are missing or extra.
+std::vector<std::string> PieceNames(const std::map<std::string, glm::vec4>& rects) {
+    std::vector<std::string> names;
+    for (const auto& entry : rects) names.push_back(entry.first);
+    return names;
 }
 
 class LiveResize : public SceneChanges, public ::testing::WithParamInterface<glm::ivec2> {};
@@ -247,12 +286,22 @@
     headless->SetScreenSize({540, 960});
     Step();
     const auto back = DrawnRects(*engine);
-    // Stops here if a piece is missing or extra, before the lookups by name below.
-    ASSERT_EQ(resized.size(), fresh.size());
+    SCOPED_TRACE(::testing::Message() << "resized from 540x960 to " << to.x << "x" << to.y);
+    // Stops here if a piece is missing or extra, before the lookups by name below. Drawings without
+    // any piece would all agree with each other, so that case is ruled out first.
+    const std::vector<std::string> pieces = PieceNames(fresh);
+    ASSERT_FALSE(pieces.empty()) << "a fresh start draws none of the pieces";
+    ASSERT_THAT(PieceNames(resized), ::testing::UnorderedElementsAreArray(pieces)) << "after the resize";
+    // The start size has to show at least the pieces that are looked up in it.
+    ASSERT_THAT(PieceNames(original), ::testing::IsSupersetOf(pieces)) << "at the start size";
+    ASSERT_THAT(PieceNames(back), ::testing::IsSupersetOf(pieces)) << "back at the start size";
+    // In the order in which DrawnRects stores them.
+    const char* const edges[] = {"left", "lower y", "right", "upper y"};
     for (const auto& [name, rect] : fresh) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(resized.at(name)[i], rect[i], 0.5f) << name << " after the resize";
-            EXPECT_NEAR(back.at(name)[i], original.at(name)[i], 0.5f) << name << " back at the start size";
+            EXPECT_NEAR(resized.at(name)[i], rect[i], 0.5f) << name << " after the resize, edge: " << edges[i];
+            EXPECT_NEAR(back.at(name)[i], original.at(name)[i], 0.5f)
+                << name << " back at the start size, edge: " << edges[i];
         }
         // Only the left and right edges are checked against the screen, as x and z hold the
         // horizontal ends.
